When an account is renamed while its password reset waits for an unlock code, confirming the code resets the right account but reports it under the old name. The reply, the audit entry, the log line and the refusal for a locked account all use the name from the time of the request. Staff are told a name that no longer logs in, and the audit trail may point at somebody else who has since taken it. The confirm step should name the account as it is called at that moment. If the account has been deleted, the requested name should still appear.

A pending request carries two facts about the account: its id and its name, both taken when the request code is made. The comment on `accountId` says that the confirm step finds the account again by this id and not by name. So the code already accepts that a name can change while a request waits. The reset itself follows that rule, because `resetAccount` searches `app.db.users` for the id.

The reporting does not follow it. `handleConfirm` copies the request into `done` and then uses `done.user` for everything it says afterwards: the refusal for an inactive account, the audit entry, the log line and the `user` member of the reply. That string is a snapshot from the request, and nothing refreshes it. The current name is within reach in `resetAccount`, where `acc` points at the live record, but the function returns only a bare `ResetResult`, so the name is lost on the way out.

Take an account with id 7 called "lan" that asks for a code. Before the unlock code is typed, a manager renames it to "lan2". Under the present lines the password of account 7 is reset, yet the reply contains "lan" and the audit entry has "lan" as its user. The person then tries to log in as "lan" with the default password and is refused, although the reset worked. With the new lines the reply, the audit entry and the log line all contain "lan2".

The case gets worse if a new account, say id 12, is created as "lan" in the meantime. The audit trail then says that the password of "lan" was reset, which a reader takes to mean account 12, whose password nobody touched. An audit entry that names the wrong person is more harmful than one with an unfamiliar name, and this is my main reason for treating the stale name as a defect and not as a cosmetic detail. I expect renaming to be possible through the ordinary account editing, which still has to be checked, but the lookup by id only makes sense if it is.

The name has to be read under `app.mu`, in the same critical section as the reset. If `handleConfirm` took the lock again afterwards to look the name up, another rename could slip in between, and the search would be written twice. `resetAccount` already holds the right record at the right moment, so it should hand the name back. I let it return a small struct, `ResetOutcome`, with the existing `ResetResult` and the account's name.

An output parameter for the name would also work, but the call would then give its answer in two different ways. Refreshing the name inside the pending request is another possibility. I avoid it because the request records what was asked for, and overwriting it would blur that meaning. Following every rename into the pending table would be worse still, since the code that edits accounts would have to know about password requests.

There are four endings to cover. A successful reset returns the current name. A failed save also carries it, although the 500 reply contains no name. A locked account is found but left untouched, and its current name is known, so the refusal should use it: if account 7 is now "lan2" and inactive, saying that there is no active account called "lan" could be plainly false when account 12 has that name. A deleted account has no record left, so the outcome's name is empty, and `handleConfirm` falls back on the name from the request, which is what the refusal says today.

To tell a locked account from a missing one, the combined test `!acc || !acc->active` has to be split. The missing account returns first, then the name is copied, then the inactive account returns. Both still end as `NoAccount`, which is the default value of the `result` member, so the two early returns need no further assignment. The order of the checks and the moment at which the password fields are touched do not change.

One lifetime detail matters in `handleConfirm`. At present `done` is a full copy of the request, so it survives `r.pending.erase(it)`. Once that copy is gone, `p` is a reference to an element that the erase destroys. The fallback therefore has to be taken before the erase, right after the data lock is released, and from then on only the outcome is read. The id is read through `p` for the call as well, which is safe because the entry is still in the map at that point.

I also rename the `user` member of `PwRequest` to `userAtRequest`. The struct is defined beside the routes and the new name affects just the line that fills it and the fallback that reads it. With the old name, `p.user` looks like a perfectly good answer to the question of which account was reset, and that makes the stale value easy to use. The comment above `resetAccount` needs attention too: it says the function gives false when the account is gone or locked, but the function has three results and no boolean, so I reword it while the return type changes.

Callers of the confirm route see the same JSON shape, the same status codes and the same sentences. The one difference is the name inside them, and only when the account was renamed after the request. For an account whose name has not changed, the live name equals the stored one, since the request step takes its name from the account record. Whatever page shows the reply probably needs no change, because the `user` member keeps its meaning and simply becomes accurate.

A test should make a request for an account, rename the account in `app.db.users`, confirm with the matching unlock code, and expect the new name in the reply and in the audit entry. A second case should rename and deactivate the account, then expect the 400 refusal to contain the new name. A third should remove the account and expect the refusal to contain the name from the request, which also exercises the fallback before the erase. A plain reset without any rename should go on giving the same name as before.

@@ -33,7 +33,9 @@
   // Account id taken when the request was made; the confirm step finds the account again by this
   // id, not by name.
   int64_t accountId = 0;
-  std::string user;
+  // The account's name when the request was made. The account may be renamed while the request
+  // waits, so the confirm step uses this name only when the account no longer exists.
+  std::string userAtRequest;
   // Byte 0 is the edition tag, bytes 1-5 are random, and byte 6 is the first byte of SHA-256 over
   // bytes 0-5. Only bytes 0-5 enter the unlock code.
   std::array<unsigned char, 7> bytes{};
@@ -163,7 +165,7 @@
   if (id == 0) return fail(res, 404, "Không có tài khoản đang hoạt động tên \"" + name + "\"");
   PwRequest p;
   p.accountId = id;
-  p.user = user;
+  p.userAtRequest = user;
   // A tag below 8 always makes the first base32 character '0'.
   p.bytes[0] = editionTag(app.ed.appID);
   auto rnd = randomBytes(5);
@@ -182,17 +184,27 @@
   writeObj(res, 200, o);
 }
 
-// Sets the account back to the default password for the device that confirmed; false when the
-// account is gone or locked. The data lock is held.
+// NoAccount stands for an account that is gone or locked.
 enum class ResetResult { Done, NoAccount, NotSaved };
-// Finds the account by id and leaves an inactive or missing one untouched. Otherwise it hashes the
-// build's default password, forces a change and stamps the time. It then saves and rolls the three
-// fields back if the save fails.
-ResetResult resetAccount(App& app, int64_t id, const std::string& device) {
+// How a reset ended, and the name of the account it was about.
+struct ResetOutcome {
+  ResetResult result = ResetResult::NoAccount;
+  // Read from the account under the data lock, so a rename since the request shows here. A locked
+  // account and a failed save carry the name too; it stays empty when the account is gone.
+  std::string user;
+};
+// Sets the account back to the default password for the device that confirmed. The data lock is
+// held. Finds the account by id and leaves an inactive or missing one untouched. Otherwise it
+// hashes the build's default password, forces a change and stamps the time. It then saves and
+// rolls the three fields back if the save fails.
+ResetOutcome resetAccount(App& app, int64_t id, const std::string& device) {
+  ResetOutcome out;
   User* acc = nullptr;
   for (auto& u : app.db.users)
     if (u.id == id) acc = &u;
-  if (!acc || !acc->active) return ResetResult::NoAccount;
+  if (!acc) return out;
+  out.user = acc->username;
+  if (!acc->active) return out;
   User before = *acc;
   acc->passHash = app.hashPass(app.build.defaultPassword);
   acc->mustChange = true;
@@ -202,14 +214,16 @@
     acc->passHash = before.passHash;
     acc->mustChange = before.mustChange;
     acc->resetAt = before.resetAt;
-    return ResetResult::NotSaved;
+    out.result = ResetResult::NotSaved;
+    return out;
   }
   // Only after a good save: every session mapped to this id is dropped, so tokens issued before
   // the reset stop working.
   std::erase_if(app.sessions, [&](const auto& kv) { return kv.second == id; });
   // Records the device that confirmed, together with the new hash, for this account.
   app.resetHolders[id] = App::ResetHolder{device, acc->passHash};
-  return ResetResult::Done;
+  out.result = ResetResult::Done;
+  return out;
 }
 
 void handleConfirm(App& app, Request& req, Response& res) {
@@ -245,30 +259,33 @@
     r.pending.erase(it);
     return fail(res, 400, "Sai mã quá 5 lần - mã yêu cầu đã bị hủy, hãy tạo mã mới");
   }
-  PwRequest done = p;
-  ResetResult result;
+  ResetOutcome outcome;
   {
     std::lock_guard<std::mutex> d(app.mu);
-    result = resetAccount(app, done.accountId, device);
-  }
+    outcome = resetAccount(app, p.accountId, device);
+  }
+  // From here on the account goes by the name it has now, the one it logs in with. A deleted
+  // account has only the request's name left, copied here because the erase below destroys p.
+  if (outcome.user.empty()) outcome.user = p.userAtRequest;
   // A failed save keeps the request and its fail count, so the same unlock code can be sent again.
-  if (result == ResetResult::NotSaved) return fail(res, 500, "Chưa lưu được mật khẩu đã đặt lại, hãy thử lại");
+  if (outcome.result == ResetResult::NotSaved)
+    return fail(res, 500, "Chưa lưu được mật khẩu đã đặt lại, hãy thử lại");
   r.pending.erase(it);  // a request code works once
   // The request was erased above, so a locked or deleted account also uses up the code.
-  if (result == ResetResult::NoAccount)
-    return fail(res, 400, "Không có tài khoản đang hoạt động tên \"" + done.user + "\"");
+  if (outcome.result == ResetResult::NoAccount)
+    return fail(res, 400, "Không có tài khoản đang hoạt động tên \"" + outcome.user + "\"");
   AuditLog a;
   a.time = app.now();
-  a.user = done.user;
+  a.user = outcome.user;
   a.kind = "he_thong";
   a.flag = "Reset mật khẩu";
   a.content = "Reset mật khẩu về mặc định bằng mã mở khóa";
   writeAudit(app, {a});
   // Lifts the login throttle on this request's key, so the default password can be used at once.
   app.loginThrottle.clear(throttleKey(app, req));
-  app.log->info("Đặt lại mật khẩu tài khoản {} bằng mã của nhà cung cấp", done.user);
+  app.log->info("Đặt lại mật khẩu tài khoản {} bằng mã của nhà cung cấp", outcome.user);
   Obj o;
-  o.set("user", done.user);
+  o.set("user", outcome.user);
   writeObj(res, 200, o);
 }
 
